The bad-input tests for the SJP_ calls do not exercise SJP_GetAllValues, which lists all the keys of one profile. Its contract is easy to break: on false the list is sometimes emptied and sometimes left as the caller passed it. Please cover it with files that do not load or have another shape, with profile names that match nothing or hold a zero byte, and with a megabyte text, empty keys and Latin-1 content. The result and the state of the list should both be checked, and the file must stay as it was. After the key is added to the file with a byte-order mark, the whole profile should be checked too.

The rows I am working with record a call's outcome as one string and compare it with a fixed text. They cover the listing of destinations, the reading of a single value, the walk, the loading of a handle and the updates. SJP_GetAllValues does not occur in them, although it belongs to the same family and reads the same files. A regression in it on a broken file would therefore pass this suite unnoticed.

The function deserves rows of its own because its output parameter has two different failure states. Its documentation says that namesAndValues stays unchanged when the file does not load or has no profile. In the other cases the list is emptied first, and it is empty on false. A caller that looks only at the bool cannot tell these states apart, so a row that records only "false" would miss half of the contract.

That decides how the outcome is written down. I want one small function that calls SJP_GetAllValues with a list that already holds the entry "untouched", and then writes the result followed by every entry in square brackets. An unchanged list then reads "false [untouched]" and an emptied one reads plain "false". NotXmlWalk already uses the same starting word for next, and QueriesWithBadStrings already brackets its output, so the notation is familiar.

I considered joining the entries with plain spaces, as the listing of destinations does. There an empty name shows only as a trailing space, as in the text "1 ". For a flat list of alternating names and texts this is too weak, because an empty text in the middle would be hard to see and two neighbouring entries could be misread as one. With brackets, a Category element without text followed by another with the text "c" reads "[Category] [] [Category] [c]". This shows that the empty element is listed and that the repeated one is not merged with it.

Two rows aim at the internal name. One passes bad::controlCharacter(), which no profile can have as its name, since XML cannot carry that character. The file loads and has profiles, so the documented outcome is false with an emptied list. I choose this string and not bad::notUtf8(), because the documentation allows an encoding error for a string that is invalid in the code page, while the existing value query answers false for such a name. I cannot derive from this which of the two SJP_GetAllValues does, so I leave that input out.

The other name row passes "MAIL1", a zero byte and "x", which is 7 bytes in total. The documentation promises E_INVALIDARG for any string with a zero byte. MAIL1 is a useful prefix here, because the rows around it already use it as an existing profile. If the name were silently cut at the zero byte, the call would list that profile and return true, and the row would fail. With an unknown prefix, a truncated name would give a plain false, which says much less about the cause.

For files that do not load, one row with the content "x" is enough, and it expects "false [untouched]". A document that loads but has no profile, "<M/>", gives the same text for a different reason. I want both rows, since an implementation that empties the list as soon as the file has loaded would satisfy the first and break the second.

The document with DEVICES and DEVICE is the opposite case. DEVICE stands where a profile would, so the file does have a first profile, but that profile has no InternalName. The walk stops there and the list is empty, which gives "false". A related document puts an unnamed profile P before a proper profile Q whose InternalName is Q1. Asking for Q1 must also give "false", because the documented walk cannot get past P. Without this row, a search that merely skips unnamed profiles would go unnoticed.

Successful reads of unusual content matter as well. The present Latin1 row checks one text and expects "1 caf\xc3\xa9", so it shows that text is converted to UTF-8. SJP_GetAllValues also hands back element names, and these may be converted separately. A profile with an element that is called caf\xe9 and also contains caf\xe9 must give "true [InternalName] [P1] [caf\xc3\xa9] [caf\xc3\xa9]". A megabyte text in Category covers length in the same way: the expected text contains the whole of big, so a shortened copy cannot pass.

The Utf8Bom row gains something too. Today its check reads only Category after the update and compares it with "c". If the update had lost the InternalName text, the lookup by P1 would fail, but an extra element, or Category placed before InternalName, would pass. The documentation says that a missing key is appended as the last element. Comparing the full listing with "true [InternalName] [P1] [Category] [c]" pins down both the order and the absence of additional keys. I keep the existing comparison, since it tests the single-value query and not the listing.

Every call to SJP_GetAllValues only reads, so all the new rows state FileAfter::Unchanged. runRow then compares the file byte for byte and also compares the folder listing, so I need no separate checks for that. The documents are written inline, except in the two name rows, which use profiles(). Those two rows expect a failure, so they do not depend on which keys the fixture's profiles contain.

No production code and no shared header has to change. The expected texts follow from the documented behaviour and from results that the neighbouring rows already state. The table also keeps its form: each case has its own name, so a failure points directly at the kind of input that caused it. Where an expected text is not obvious, mostly whether the list is emptied or left alone, a short comment in the row gives the reason, because the bare word "false" would otherwise look like an incomplete expectation.

@@ -40,6 +40,16 @@
                   const std::string& key) {
     CString found;
     return SJP_GetValueFromFile(path, internalName, key, found) ? found : "(none)";
+}
+
+// Writes the result and then each entry of the list in brackets, so that an empty text shows as
+// "[]". The list starts with an entry of its own: "false [untouched]" means that the call left the
+// list alone, and a bare "false" that it emptied the list.
+std::string allValues(const std::string& path, const std::string& internalName) {
+    CStringList entries{"untouched"};
+    std::string listed = result(SJP_GetAllValues(path, internalName, entries));
+    for (const auto& entry : entries) listed += " [" + entry + "]";
+    return listed;
 }
 
 // One text fills the six arguments that the rows do not vary. It defaults to a non-empty "x", so
@@ -141,6 +151,10 @@
          },
          "1", FileAfter::Rewritten,
          [big](const std::string& p) { EXPECT_EQ(value(p, "MAIL1", "Category"), big); }},
+        {"MegabyteAllValues",
+         "<M><P><InternalName>P1</InternalName><Category>" + big + "</Category></P></M>",
+         [](const std::string& p) { return allValues(p, "P1"); },
+         "true [InternalName] [P1] [Category] [" + big + "]", FileAfter::Unchanged},
         {"MegabyteInternalName", profiles(),
          [big](const std::string& p) { return result(addProfile(p, "Fax", big)); }, "1",
          FileAfter::Rewritten,
@@ -164,6 +178,20 @@
              return results + " [" + found + "]";
          },
          "false [] false [ ]", FileAfter::Unchanged},
+        {"AllValuesUnknownName", profiles(),
+         [](const std::string& p) {
+             // The file loads and has profiles, so the list is emptied, and a name that no
+             // profile can have leaves it empty.
+             return allValues(p, bad::controlCharacter());
+         },
+         "false", FileAfter::Unchanged},
+        {"AllValuesZeroByteName", profiles(),
+         [](const std::string& p) {
+             // Cut at the zero byte, this would be the name of an existing profile. The call has
+             // to refuse it and not list MAIL1.
+             return allValues(p, std::string("MAIL1\0x", 7));
+         },
+         raisedText(E_INVALIDARG), FileAfter::Unchanged},
 
         // Profile text files.
         {"ConvertBadSectionTitle", profiles(), convert("[1bad]\nInternalName=x\n"),
@@ -222,6 +250,9 @@
              return result(stepped) + " " + std::to_string(status) + " " + next;
          },
          "false 33 untouched", FileAfter::Unchanged},
+        {"NotXmlAllValues", std::string("x"),
+         [](const std::string& p) { return allValues(p, "MAIL1"); }, "false [untouched]",
+         FileAfter::Unchanged},
         {"NotXmlHandle", std::string("x"),
          [](const std::string& p) {
              // The pointer starts as a non-null value that is never followed, only compared. A
@@ -237,6 +268,33 @@
          std::string("<DEVICES><DEVICE><DEVICEID>D1</DEVICEID></DEVICE></DEVICES>"),
          [](const std::string& p) { return result(addProfile(p, "Fax", "F")); }, "0",
          FileAfter::Unchanged},
+        {"WrongShapeAllValues",
+         std::string("<DEVICES><DEVICE><DEVICEID>D1</DEVICEID></DEVICE></DEVICES>"),
+         [](const std::string& p) {
+             // DEVICE stands where a profile would, so the list is emptied although the missing
+             // InternalName stops the walk.
+             return allValues(p, "D1");
+         },
+         "false", FileAfter::Unchanged},
+        {"NoProfileAllValues", std::string("<M/>"),
+         [](const std::string& p) {
+             // This file loads, but without any profile the list is left alone.
+             return allValues(p, "P1");
+         },
+         "false [untouched]", FileAfter::Unchanged},
+        {"UnnamedProfileAllValues",
+         std::string("<M><P><Category>c</Category></P>"
+                     "<Q><InternalName>Q1</InternalName></Q></M>"),
+         [](const std::string& p) {
+             // Q1 is in the file, but the walk stops at the profile before it.
+             return allValues(p, "Q1");
+         },
+         "false", FileAfter::Unchanged},
+        {"EmptyKeyAllValues",
+         std::string("<M><P><InternalName>P1</InternalName><Category/>"
+                     "<Category>c</Category></P></M>"),
+         [](const std::string& p) { return allValues(p, "P1"); },
+         "true [InternalName] [P1] [Category] [] [Category] [c]", FileAfter::Unchanged},
         {"Nested300Levels", bad::nested(300, "MASTER.DESTINATION.XML.FILE"), destinations, "2",
          FileAfter::Unchanged},
         {"EntityBomb", bad::entityBomb("MASTER.DESTINATION.XML.FILE"), destinations, "2",
@@ -250,12 +308,21 @@
                      "encoding=\"ISO-8859-1\"?><M><P><InternalName>caf\xe9</InternalName>"
                      "</P></M>"),
          destinations, "1 caf\xc3\xa9", FileAfter::Unchanged},
+        {"Latin1AllValues",
+         std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><M><P>"
+                     "<InternalName>P1</InternalName><caf\xe9>caf\xe9</caf\xe9></P></M>"),
+         [](const std::string& p) { return allValues(p, "P1"); },
+         "true [InternalName] [P1] [caf\xc3\xa9] [caf\xc3\xa9]", FileAfter::Unchanged},
         {"Utf16", bad::utf16le("<M><P><InternalName>P1</InternalName></P></M>"), destinations,
          "1 P1", FileAfter::Unchanged},
         {"Utf8Bom", bad::withBom("<M><P><InternalName>P1</InternalName></P></M>"),
          [](const std::string& p) { return result(SJP_ModifyXMLFile(p, "P1", "Category", "c")); },
          "1", FileAfter::Rewritten,
-         [](const std::string& p) { EXPECT_EQ(value(p, "P1", "Category"), "c"); }},
+         [](const std::string& p) {
+             EXPECT_EQ(value(p, "P1", "Category"), "c");
+             // The new key stands after the one that the file already had.
+             EXPECT_EQ(allValues(p, "P1"), "true [InternalName] [P1] [Category] [c]");
+         }},
     };
 }
 
